The store keeps four ping slots, with `ping_index` naming the current one. The survey cases for dimensions, extract and insert, travel times, altitude, navigation and sidescan all work in a new store's initial slot. A library function that always used the first slot would pass them, yet mix up pings as soon as a file's datagrams fill another slot. Please extend the tests so that these operations are also checked with the other slots as the current one. For survey insert and sidescan, also check that the slots which are not current keep their contents.

The store holds an array of four ping slots, and `ping_index` says which one is the current ping. `Store::ping()` in the test file follows that rule, because it returns `pings[ping_index]`. What the test file hardly does is move the index. The `Store` constructor only calls `qzsys_simrad3_alloc`, so every case starts wherever a new store starts, which is probably slot 0.

That leaves a specific blind spot. When the current slot is always slot 0, a function that reads `pings[0]` and a function that reads `pings[ping_index]` give the same results. The tests cannot tell them apart, although only the second is right. In real use the datagrams of consecutive pings are gathered in different slots, so the mistake would show up as beams, draft or sidescan taken from the wrong ping.

The dimensions check shows this with numbers. Today the test sets `png_nbeams` to 400 in the current slot and expects `nbath` to be 400. A version of `qzsys_simrad3_dimensions` fixed on slot 0 would return 400 and pass. If I also give slots 1, 2 and 3 the counts 100, 200 and 300 and make each current in turn, the correct function returns 100, 200 and 300. The faulty one returns 400 each time and fails three times.

The smallest support for this is to let `Store` be made with a chosen current slot. I give the constructor an `int slot = 0` parameter and assign it to `ping_index` once the allocation has produced a pointer. Existing declarations such as `Store s;` keep compiling, and they still work in the first slot. I mark the constructor `explicit`, since an integer turning silently into a store would make no sense. The `if (ptr)` test keeps a failed allocation from being dereferenced, in the same way as the destructor.

I consider turning the whole file into parameterised tests over the slot number, and I decide against it. Much of what the file checks does not depend on the slot at all, such as sound velocity profiles or attitude records. Repeating those four times says nothing new, and it would blur which checks are about slots. Adding focused cases next to the existing ones keeps the present checks exactly as they are.

Survey access deserves its own test, because it reads and writes many fields. I fill all four slots with distinct content: `10 + i` beams, a depth of `100 + i` metres at beam 7 and an amplitude of `-200 - 10 * i` tenths of a decibel. With slot 2 current, extract has to report 12 beams, a bathymetry of 102 m and an amplitude of -22 dB. A read of slot 0 would give 10, 100 and -20, so all three comparisons would fail.

The same test then sets beam 7 to 50 m and inserts the record. With slot 2 current, slot 2 must hold 50 and slots 0, 1 and 3 must still hold 100, 101 and 103. Checking all four slots matters here, because an insert that wrote to the right slot and also to another would otherwise go unnoticed. The transducer depth is left as the new store has it, which should be zero, so the depth stored and the bathymetry extracted are the same number.

The travel time, pulse and altitude queries can share the store that their test already has. At the end of that test the first slot has no beam with a quality factor, which is why its altitude is 0. I make slots 1 to 3 current in turn, with `10 * slot` beams each, all flagged by the sonar, and only beam 0 with a quality factor and a depth of `200 + slot`. For slot 1 the queries must report 10 beams and an altitude of 201. A function fixed on the first slot would still report an altitude of 0.

I flag all the beams in that loop on purpose. If only beam 0 were flagged, the remaining beams would count as good beams at zero depth, and the altitude might come from one of them. With every beam flagged, the choice falls back to the beam nearest nadir with a quality factor, which the preceding check already pins down. For `qzsys_simrad3_pulses` I compare only the beam count, since its values in a fresh slot would not help to identify the slot.

For navigation, the existing lines insert a draft of 5.0 m with a heave of 0.2 m and read 5.0 and 0.2 back. I repeat this with the other slots current and a draft of `5.0 + slot`. For slot 3 the ping must hold a transducer depth of 8.2 m, and extracting must give a draft of 8.0 m. I allow 1e-5 on the draft, because the transducer depth is a `float` and the rounding error grows with its size.

After the navigation loop I check that slot 0 still holds 5.2 m. If `qzsys_simrad3_insert_nav` ignored the index, slot 0 would end at 8.2 m instead. I then set `ping_index` back to 0, so that the attitude and profile checks that follow run with the same current slot as before. The dimensions loop ends the same way for the same reason. The query loop is the last thing in its test, so it has nothing to restore.

Sidescan construction gets a test of its own, because it both reads samples and writes pixels in the ping. I put the marker 77 in pixel 1034 and a pixel count of 7 in the slots that are not current, then build the sidescan in the current one. With beams at 10.5 m and 12.5 m and a pixel size of 1 m, pixels 1034, 1035 and 1036 must be -2000, -2050 and -2100. The markers in the other slots must survive.

That test also asks for an automatic pixel size, since that calculation takes its depth from the ping too. With a swath angle of 70 degrees, a median depth of 100 m and a previous size of 0, the result is twice the tangent of 70 degrees times 100 divided by 2048, or about 0.268 m. A calculation on an empty slot would have no beam to take a depth from, so it would probably leave the size at 0.

None of this needs a change to the library if the functions honour `ping_index`, which the store's header describes as the slot of the current ping. The header also says that `qzsys_simrad3_alloc` clears every slot, so the cases may rely on fields they do not set. The assertions compare slot-specific values wherever possible, and the new tests trace the slot number, so a failure points directly at the slot that was mixed up.

@@ -25,12 +25,14 @@
   return nalloc;
 }
 
-// A store made and released through the store slots.
+// A store made and released through the store slots; its current ping is the
+// one of the given ping slot.
 struct Store {
   void *ptr = nullptr;
-  Store() {
+  explicit Store(int slot = 0) {
     int error = 0;
     EXPECT_EQ(qzsys_simrad3_alloc(0, nullptr, &ptr, &error), QZ_SUCCESS);
+    if (ptr) (*this)->ping_index = slot;
   }
   ~Store() {
     int error = 0;
@@ -81,6 +83,15 @@
     qzsys_simrad3_dimensions(0, d.get(), s.ptr, &kind, &nbath, &namp, &nss, &error);
     EXPECT_EQ(nbath, 400);
     EXPECT_EQ(nss, 2048);  // even without a seabed image
+
+    // The beams counted are those of the current slot.
+    for (int slot = 1; slot < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++slot) {
+      s->pings[slot].png_nbeams = 100 * slot;
+      s->ping_index = slot;
+      qzsys_simrad3_dimensions(0, d.get(), s.ptr, &kind, &nbath, &namp, &nss, &error);
+      EXPECT_EQ(nbath, 100 * slot) << slot;
+    }
+    s->ping_index = 0;
 
     // Allocating attitude again clears it; extra parameters are left alone.
     ASSERT_EQ(qzsys_simrad3_attitude_alloc(0, nullptr, s.ptr, &error), QZ_SUCCESS);
@@ -206,6 +217,35 @@
   EXPECT_EQ(e->pos_system, 0x83);
 }
 
+// The survey record is the ping of the current slot, whichever of the four it
+// is: extract reads that one, insert writes it and leaves the others.
+TEST(Simrad3Access, SurveyIsThePingOfTheCurrentSlot) {
+  for (int slot = 0; slot < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Store s(slot);
+    auto d = std::make_unique<qz_io_descriptor>();
+    s->kind = QZ_DATA_DATA;
+    for (int i = 0; i < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++i) {
+      qzsys_simrad3_ping &p = s->pings[i];
+      p.png_date = 20240315;
+      p.png_msec = 3600000;
+      p.png_nbeams = 10 + i;
+      p.png_depth[7] = 100.0f + i;
+      p.png_amp[7] = -200 - 10 * i;
+    }
+    Record r;
+    ASSERT_EQ(r.extract(d.get(), s.ptr), QZ_SUCCESS);
+    EXPECT_EQ(r.nbath, 10 + slot);
+    EXPECT_DOUBLE_EQ(r.bath[7], 100.0 + slot);
+    EXPECT_NEAR(r.amp[7], -20.0 - slot, 1e-12);
+
+    r.bath[7] = 50.0;
+    ASSERT_EQ(r.insert(s.ptr, QZ_DATA_DATA), QZ_SUCCESS);
+    for (int i = 0; i < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++i)
+      EXPECT_FLOAT_EQ(s->pings[i].png_depth[7], i == slot ? 50.0f : 100.0f + i) << i;
+  }
+}
+
 TEST(Simrad3Access, SurveyOnlyQueries) {
   Store s;
   int kind = 0, n = 0, error = 0;
@@ -249,6 +289,26 @@
   p.png_quality[0] = p.png_quality[1] = 0;
   qzsys_simrad3_extract_altitude(0, nullptr, s.ptr, &kind, &td, &alt, &error);
   EXPECT_EQ(alt, 0.0);
+
+  // With another slot current, its beams are the ones counted and searched.
+  for (int slot = 1; slot < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    s->ping_index = slot;
+    qzsys_simrad3_ping &q = s.ping();
+    q.png_nbeams = 10 * slot;
+    std::fill_n(q.png_beamflag, q.png_nbeams, static_cast<unsigned char>(QZ_FLAG_SONAR | QZ_FLAG_FLAG));
+    q.png_depth[0] = 200.0f + slot;
+    q.png_quality[0] = 5;
+    ASSERT_EQ(qzsys_simrad3_ttimes(0, nullptr, s.ptr, &kind, &n, t.data(), a.data(), f.data(), z.data(), h.data(),
+                                   off.data(), &draft, &ssv, &error),
+              QZ_SUCCESS);
+    EXPECT_EQ(n, 10 * slot);
+    n = 0;
+    ASSERT_EQ(qzsys_simrad3_pulses(0, nullptr, s.ptr, &kind, &n, pulses.data(), &error), QZ_SUCCESS);
+    EXPECT_EQ(n, 10 * slot);
+    ASSERT_EQ(qzsys_simrad3_extract_altitude(0, nullptr, s.ptr, &kind, &td, &alt, &error), QZ_SUCCESS);
+    EXPECT_EQ(alt, 200.0 + slot);
+  }
 }
 
 TEST(Simrad3Access, NavigationAndProfiles) {
@@ -277,6 +337,19 @@
                             &pitch, &heave, &error);
   EXPECT_NEAR(draft, 5.0, 1e-6);
   EXPECT_NEAR(heave, 0.2, 1e-12);
+
+  // The same with another slot current; the first one keeps its draft.
+  for (int slot = 1; slot < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    s->ping_index = slot;
+    qzsys_simrad3_insert_nav(0, d.get(), s.ptr, time_i, 0.0, 5.0, 50.0, 10.0, 90.0, 5.0 + slot, 1.0, 2.0, 0.2, &error);
+    EXPECT_FLOAT_EQ(s.ping().png_xducer_depth, 5.2f + slot);
+    qzsys_simrad3_extract_nav(0, d.get(), s.ptr, &kind, time_i, &time_d, &lon, &lat, &speed, &heading, &draft, &roll,
+                              &pitch, &heave, &error);
+    EXPECT_NEAR(draft, 5.0 + slot, 1e-5);
+  }
+  EXPECT_FLOAT_EQ(s->pings[0].png_xducer_depth, 5.2f);
+  s->ping_index = 0;
 
   // Attitude record: one set per entry, never more than the caller's arrays.
   std::vector<int> ti(7 * 256);
@@ -506,6 +579,34 @@
   EXPECT_EQ(s.ping().png_ss[1034], QZSYS_SIMRAD3_SS_NULL);
 }
 
+TEST(Simrad3Sidescan, BuiltInTheCurrentSlotOnly) {
+  const double c = 2.0 * std::tan(70.0 * M_PI / 180.0) * 100.0 / 2048.0;  // median depth 100 m
+  for (int slot = 0; slot < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Store s(slot);
+    for (auto &p : s->pings) {
+      p.png_ss[1034] = 77;
+      p.png_pixels_ss = 7;
+    }
+    sidescan_ping(s.operator->(), {10.5, 12.5});
+    s->run_swath_angle = 70;
+    double size = 0.0, swath = 0.0;
+    int error = 0;
+    ASSERT_EQ(qzsys_simrad3_makess(0, nullptr, s.ptr, 0, &size, 0, &swath, 1, &error), QZ_SUCCESS);
+    EXPECT_NEAR(size, c, 1e-12);
+
+    ASSERT_EQ(makess(s.operator->(), 1.0, 1), QZ_SUCCESS);
+    EXPECT_EQ(s->pings[slot].png_ss[1034], -2000);
+    EXPECT_EQ(s->pings[slot].png_ss[1035], -2050);
+    EXPECT_EQ(s->pings[slot].png_ss[1036], -2100);
+    for (int i = 0; i < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++i) {
+      if (i == slot) continue;
+      EXPECT_EQ(s->pings[i].png_ss[1034], 77) << i;
+      EXPECT_EQ(s->pings[i].png_pixels_ss, 7) << i;
+    }
+  }
+}
+
 TEST(Simrad3Sidescan, AnglesOfDamagedRecordsPlaceSamplesAsWithinOneTurn) {
   // One beam of 20 samples with a 1-degree footprint: its angle sets the
   // sample spacing. Angles whole turns away, within and far beyond the
